The spoken-note tests cover the straight path: press, speak, release on the same pixel, soon after voice is prepared. Several ordinary user actions go unchecked: pressing Escape while still speaking, releasing the button away from the canvas, giving up on a note whose transcription failed, and pressing after the prepared microphone has closed again. Please cover these four cases end to end on the real editor and voice engine, so that a stray note, a misplaced arrow, a kept recording or an open microphone is noticed. The existing cases must keep all their checks.

The fixture drives the pointer through holdAt, which does everything in one call: it moves to an image point, presses button 1, waits for the panel to report Phase::recording, sleeps for the requested seconds and releases. That shape only suits a user who speaks and then lets go without moving. A test that wants something to happen between the press and the release has to repeat the xdotool calls by hand, and the microphone test already does exactly that for the point (300, 200).

This shape hides a real gap in what the tests can detect. In the four second test, holdAt(QPointF(320, 180), 4.0) presses and releases at the same screen pixel, and the test then expects the anchor within 1.5 of x 320 and y 180. If the editor took the arrow's point from the release instead of the press, the result would still be (320, 180) and the test would pass. Only a gesture whose release lies elsewhere can tell the two apart.

So the first step is to split the gesture. pressAt moves, presses and waits for the recording phase, releasePointer lets go, and holdAt becomes the two with the timed wait in between. The wait still starts once recording is reported, so 4.0 still means 4000 milliseconds of speaking. The 3000 millisecond limit for recording to begin is kept as well.

For the release away from the canvas, the test presses at (320, 180), speaks for 4000 milliseconds, moves the pointer to the screen's corner (0, 0) and releases there. It first asserts that this corner maps outside the overlay's rectangle, because otherwise the case would prove nothing about leaving the canvas. The overlay promises that a release outside the window still reaches it, and the editor's begin remembers the image point for end. The expected anchor is therefore (320, 180), nowhere near the release.

Escape while speaking is a different path from Escape during processing, which the present test covers by waiting for Phase::processing first. While the button is still down, there is an open input and an unfinished gesture, and the later release must not turn the abandoned speech into a note. The new case sends Escape one second into the recording, waits for the panel to leave the recording phase and expects zero recording streams before the button comes up.

After the release, that test settles for 500 milliseconds and then checks that nothing was transcribed, that there are no links, that the editor is idle and that the recording folder is gone. Looking at the links alone would be weaker, because a transcription could run and its text be thrown away. Counting transcriptions catches that. I do not assert a status text here, since I would only be guessing which text belongs to this moment.

The count comes from generalising something the retry test already has. That test replaces transcribeRecording with a lambda that increments a local attempts and throws on the first call. I move this into the fixture as failTranscriptions, which takes how many calls should fail, and keep the count in the member transcriptions. With an argument of 1, the first call raises the count to 1 and throws, and the second raises it to 2 and transcribes the file, which is what the retry test relies on today. With 0, every call transcribes and the function only counts.

The failed note has two ways out, and only retry is exercised. The other is the panel's cancel, where the user decides not to keep the note. Its recording is speech stored on disk, so it matters that it really goes. The new case fails the transcription, checks that retry is offered and that the folder exists, and calls cancelVoiceAction, the action behind the panel's cancel button. It then expects no retry, no folder, no link and still exactly one transcription.

I call that action directly instead of clicking the button with xdotool. Whether the button is showing in the failed phase is a layout question, and I would have to check it before relying on a click. What this case should pin down is what cancelling does to the kept file. I also read the folder's path before cancelling, so that the check cannot pass merely because the engine forgets its path.

The last case concerns the warmed input. The engine keeps the input open after preparation only for readyInputSeconds, 20.0 by default, and after that the next press opens it itself. A test that begins speaking right after SetUp is normally well inside those 20 seconds, so the path through a closed input is not deliberately reached. Waiting 20 seconds in a test would be wasteful when the engine offers an option for this.

The options are a local variable in SetUp, however, so no test can change them. I make them a member of the fixture and let a derived fixture set readyInputSeconds to 1.0 in its constructor, which runs before SetUp. The default fixture leaves the value alone, so its tests still run with 20.0. A virtual hook called from SetUp would also work, but a constructor that sets one field is smaller and needs no calling convention.

With 1.0 the test expects the private sound server to reach zero recording streams, and expects the panel still to be in Phase::ready, because a closed microphone must not look like lost preparation. It then holds for four seconds at (300, 200) and expects an ordinary note. If the press did not open the input itself, either recording would never be reported or no text would come out.

Three cases now end in the same question, whether one note with the right words points at the right place, and so does the retry test. I gather this in expectNoteAt: it waits up to 30000 milliseconds for a link and an idle editor, prints the panel's detail on a timeout, requires exactly one link, looks for "forward" in the bubble and compares both anchor coordinates within 1.5. The four second test keeps its checks, and the retry test gains two, since today it accepts any number of links and compares only x with 420, and now it requires exactly one link and compares y with 260 too.

The main thing to watch is fatal assertions inside helpers, because they return only from the helper and not from the test. Where the new cases call pressAt, holdAt or expectNoteAt, I wrap the call in ASSERT_NO_FATAL_FAILURE if later steps depend on it, so a press that never records does not lead to a string of misleading failures. The microphone test moves to pressAt as well, and its expectations about one stream while recording stay as they are.

@@ -61,7 +61,7 @@
         arguments = std::make_unique<TestSupport::LaunchArgumentsScope>(
             QStringList{QStringLiteral("kivaro"), QStringLiteral("--ui-session"), QStringLiteral("--evidence-dir"), evidence,
                         QStringLiteral("--acoustic-fixture"), fixture});
-        OnDeviceVoiceAnnotation::Options options;
+        // `options` may already carry what a derived fixture set in its constructor.
         // The model folder lives in the temporary folder, so nothing is left behind, and with
         // downloads off the engine has to work with what it has locally.
         options.speech.modelFolder = folder.filePath(QStringLiteral("speech"));
@@ -124,18 +124,34 @@
     {
         return editor->overlay()->mapToGlobal(editor->document()->canvas()->viewPoint(imagePoint)).toPoint();
     }
+    using Phase = VoiceFeedbackView::Phase;
+    bool phaseBecomes(Phase phase, int ms) const
+    {
+        return waitUntil([&] { return editor->voiceFeedback()->phase() == phase; }, ms);
+    }
+    // The steps of a hold, for tests that do something between the press and the release. `at` is
+    // in screen coordinates.
+    static bool movePointer(QPoint at)
+    {
+        return xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    }
+    static bool releasePointer() { return xdo({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+    // Presses at an image point and returns once the panel reports recording.
+    void pressAt(QPointF imagePoint)
+    {
+        ASSERT_TRUE(movePointer(global(imagePoint)));
+        ASSERT_TRUE(xdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
+        ASSERT_TRUE(phaseBecomes(Phase::recording, 3000));
+    }
     // Holds the pointer at an image point for `seconds`, as a user speaking would.
     void holdAt(QPointF imagePoint, double seconds)
     {
-        const QPoint at = global(imagePoint);
-        ASSERT_TRUE(xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
-        ASSERT_TRUE(xdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
         // The hold is timed from the moment the panel reports recording, not from the press, so
         // the spoken length matches `seconds`.
-        ASSERT_TRUE(waitUntil([&] { return editor->voiceFeedback()->phase() == VoiceFeedbackView::Phase::recording; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(pressAt(imagePoint));
         // Seconds to milliseconds, for example 4.0 gives 4000.
         settle(int(seconds * 1000));
-        ASSERT_TRUE(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        ASSERT_TRUE(releasePointer());
     }
     QString bubbleText(const AnnotationLink &link) const
     {
@@ -158,31 +174,56 @@
     }
     // Recordings of this engine: its folder's files.
     QStringList recordings() const { return QDir(voice->recordingDirectory()).entryList(QDir::Files); }
+    // Lets the first `failures` transcriptions fail and the later ones run; `transcriptions`
+    // counts them all, so 0 only counts.
+    void failTranscriptions(int failures)
+    {
+        voice->transcribeRecording = [this, v = voice.get(), failures](QString path, QString locale) -> Task<QString> {
+            if (++transcriptions <= failures)
+                throw ShotError::message(QStringLiteral("语音识别失败，请重试。"));
+            co_return co_await v->transcribe(path, locale);
+        };
+    }
+    // Waits for the note and checks that it is the only one, says what was spoken and points at
+    // `held` (the pointer sits on whole screen points, hence the tolerance).
+    void expectNoteAt(QPointF held) const
+    {
+        // On a timeout the panel's detail text is printed to explain why no link appeared.
+        ASSERT_TRUE(waitUntil([&] { return !editor->document()->links().isEmpty() && !editor->busy(); }, 30000))
+            << editor->voiceFeedback()->detail()->text().toStdString();
+        ASSERT_EQ(editor->document()->links().size(), 1);
+        const AnnotationLink link = editor->document()->links().first();
+        EXPECT_TRUE(bubbleText(link).contains(QStringLiteral("forward"))) << bubbleText(link).toStdString();
+        EXPECT_NEAR(link.anchor.x(), held.x(), 1.5);
+        EXPECT_NEAR(link.anchor.y(), held.y(), 1.5);
+    }
 
     X11TestDisplay display;
     QTemporaryDir folder;
     QString fixture;
     QString evidence;
     std::unique_ptr<TestSupport::LaunchArgumentsScope> arguments;
+    OnDeviceVoiceAnnotation::Options options;
+    int transcriptions = 0; // counted once failTranscriptions was called
     std::shared_ptr<OnDeviceVoiceAnnotation> voice;
     EditorController::Services services;
     std::unique_ptr<EditorController> editor;
 };
 
+// The same editor with a warmed microphone that closes after one second without a press, so a
+// test reaches the state of a user who takes a while before speaking.
+class SpokenNoteAfterAPause : public SpokenNote {
+protected:
+    SpokenNoteAfterAPause() { options.readyInputSeconds = 1.0; }
+};
+
 } // namespace
 
 TEST_F(SpokenNote, HoldingFourSecondsGivesABubbleWithWhatWasSaidAndAnArrowAtTheHeldPoint)
 {
     const QPointF held(320, 180);
     holdAt(held, 4.0);
-    // On a timeout the panel's detail text is printed to explain why no link appeared.
-    ASSERT_TRUE(waitUntil([&] { return !editor->document()->links().isEmpty() && !editor->busy(); }, 30000))
-        << editor->voiceFeedback()->detail()->text().toStdString();
-    const AnnotationLink link = editor->document()->links().first();
-    EXPECT_TRUE(bubbleText(link).contains(QStringLiteral("forward"))) << bubbleText(link).toStdString();
-    // The arrow points at the held pixel (the pointer sits on whole screen points).
-    EXPECT_NEAR(link.anchor.x(), held.x(), 1.5);
-    EXPECT_NEAR(link.anchor.y(), held.y(), 1.5);
+    ASSERT_NO_FATAL_FAILURE(expectNoteAt(held));
     EXPECT_EQ(editor->voiceFeedback()->phase(), VoiceFeedbackView::Phase::success);
     // Only when KIVARO_TEST_SNAPSHOTS names a folder is a picture of the window saved, after a
     // short settle so it is fully painted.
@@ -217,7 +258,7 @@
     };
     holdAt(QPointF(200, 120), 2.0);
     // Processing starts once the button is released, and Escape is sent only after that.
-    ASSERT_TRUE(waitUntil([&] { return editor->voiceFeedback()->phase() == VoiceFeedbackView::Phase::processing; }, 3000));
+    ASSERT_TRUE(phaseBecomes(Phase::processing, 3000));
     ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("Escape")}));
     // Waits for the status text the editor shows on a cancel.
     ASSERT_TRUE(waitUntil([&] { return editor->status()->stringValue() == QStringLiteral("已取消"); }, 3000));
@@ -228,18 +269,43 @@
     EXPECT_FALSE(editor->busy());
 }
 
+TEST_F(SpokenNote, EscapeWhileRecordingClosesTheMicrophoneAndTheReleaseMakesNoNote)
+{
+    failTranscriptions(0);
+    ASSERT_NO_FATAL_FAILURE(pressAt(QPointF(200, 120)));
+    settle(1000);
+    ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(waitUntil([&] { return editor->voiceFeedback()->phase() != Phase::recording; }, 3000));
+    // The button is still down here: Escape alone must end the recording.
+    EXPECT_TRUE(recordingStreamsBecome(0)) << "cancelled, the microphone stayed";
+    ASSERT_TRUE(releasePointer());
+    settle(500);
+    EXPECT_EQ(transcriptions, 0);
+    EXPECT_TRUE(editor->document()->links().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(voice->recordingDirectory()));
+    EXPECT_FALSE(editor->busy());
+}
+
+TEST_F(SpokenNote, AReleaseAwayFromTheCanvasStillPointsTheArrowAtThePressedPoint)
+{
+    const QPointF held(320, 180);
+    ASSERT_NO_FATAL_FAILURE(pressAt(held));
+    settle(4000);
+    // The screen's corner, which the canvas must not cover for the test to mean anything.
+    const QPoint away(0, 0);
+    ASSERT_FALSE(editor->overlay()->rect().contains(editor->overlay()->mapFromGlobal(away)));
+    ASSERT_TRUE(movePointer(away));
+    ASSERT_TRUE(releasePointer());
+    expectNoteAt(held);
+}
+
 TEST_F(SpokenNote, AFailedTranscriptionKeepsTheRecordingAndRetryTranscribesItWithoutSpeakingAgain)
 {
-    int attempts = 0;
-    // attempts is captured by reference: the first call throws a failure, every later one
-    // transcribes the kept file.
-    voice->transcribeRecording = [v = voice.get(), &attempts](QString path, QString locale) -> Task<QString> {
-        if (++attempts == 1)
-            throw ShotError::message(QStringLiteral("语音识别失败，请重试。"));
-        co_return co_await v->transcribe(path, locale);
-    };
-    holdAt(QPointF(420, 260), 4.0);
-    ASSERT_TRUE(waitUntil([&] { return editor->voiceFeedback()->phase() == VoiceFeedbackView::Phase::failed; }, 30000));
+    // The first transcription fails, the retry's transcribes the kept file.
+    failTranscriptions(1);
+    const QPointF held(420, 260);
+    ASSERT_NO_FATAL_FAILURE(holdAt(held, 4.0));
+    ASSERT_TRUE(phaseBecomes(Phase::failed, 30000));
     EXPECT_TRUE(voice->canRetry());
     // The failed attempt keeps exactly one recording for the retry.
     EXPECT_EQ(recordings().size(), 1);
@@ -247,17 +313,41 @@
     ASSERT_FALSE(retry->isHidden());
     // The fixture is not played again: retry reads the kept file.
     arguments.reset();
-    const QPoint at = retry->mapToGlobal(retry->rect().center());
-    ASSERT_TRUE(xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
+    ASSERT_TRUE(movePointer(retry->mapToGlobal(retry->rect().center())));
     ASSERT_TRUE(xdo({QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(waitUntil([&] { return !editor->document()->links().isEmpty() && !editor->busy(); }, 30000));
+    // The retried note keeps the anchor of the original hold.
+    ASSERT_NO_FATAL_FAILURE(expectNoteAt(held));
     // One failed attempt and the retry, with no new recording in between.
-    EXPECT_EQ(attempts, 2);
-    EXPECT_TRUE(bubbleText(editor->document()->links().first()).contains(QStringLiteral("forward")));
-    // The retried note keeps the anchor of the original hold at x 420.
-    EXPECT_NEAR(editor->document()->links().first().anchor.x(), 420, 1.5);
+    EXPECT_EQ(transcriptions, 2);
     EXPECT_FALSE(voice->canRetry());
     EXPECT_TRUE(recordings().isEmpty());
+}
+
+TEST_F(SpokenNote, CancellingAFailedNoteDeletesItsRecordingAndEndsTheRetry)
+{
+    failTranscriptions(1);
+    ASSERT_NO_FATAL_FAILURE(holdAt(QPointF(420, 260), 2.0));
+    ASSERT_TRUE(phaseBecomes(Phase::failed, 30000));
+    ASSERT_TRUE(voice->canRetry());
+    // Read before the cancel, so the check below is about the folder that held the recording.
+    const QString kept = voice->recordingDirectory();
+    ASSERT_TRUE(QFileInfo::exists(kept));
+    editor->cancelVoiceAction();
+    EXPECT_FALSE(voice->canRetry());
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    settle(500);
+    EXPECT_EQ(transcriptions, 1);
+    EXPECT_TRUE(editor->document()->links().isEmpty());
+}
+
+TEST_F(SpokenNoteAfterAPause, TheMicrophoneHasClosedAndThePressOpensItAgainForAWholeNote)
+{
+    EXPECT_TRUE(recordingStreamsBecome(0)) << "no press came, the microphone stayed";
+    // The closed microphone does not cost the user the preparation.
+    EXPECT_EQ(editor->voiceFeedback()->phase(), Phase::ready);
+    const QPointF held(300, 200);
+    ASSERT_NO_FATAL_FAILURE(holdAt(held, 4.0));
+    expectNoteAt(held);
 }
 
 // The microphone as a desktop's indicator sees it: open while a note is recorded, and closed
@@ -274,13 +364,10 @@
     editor->modeChanged();
     // Coming back to voice mode is ready at once, with no wait for preparation.
     ASSERT_EQ(editor->voiceFeedback()->phase(), VoiceFeedbackView::Phase::ready);
-    const QPoint at = global(QPointF(300, 200));
-    ASSERT_TRUE(xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
-    ASSERT_TRUE(xdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    ASSERT_TRUE(waitUntil([&] { return editor->voiceFeedback()->phase() == VoiceFeedbackView::Phase::recording; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(pressAt(QPointF(300, 200)));
     EXPECT_TRUE(recordingStreamsBecome(1)) << "recording";
     settle(1500);
-    ASSERT_TRUE(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(releasePointer());
     ASSERT_TRUE(waitUntil([&] { return !editor->busy(); }, 30000));
     // After the note is transcribed and the editor idle, no stream may stay open.
     EXPECT_TRUE(recordingStreamsBecome(0)) << "after the note";
